An arc drawn by radius can end up with values that contradict each other. When the radius asked for is shorter than half the distance between the two end points, the entity gets a centre in the middle of the chord but still records the short radius. Its ends are then off its own circle and its midpoint is in the wrong place, so later recomputation can move the ends. Such an arc should be recorded as the half circle through its two points. The arc constructors should also settle an arc's geometry as a whole before appending it. Arcs with a sufficient radius must stay as they are.

AddArcByRadius takes two end points and a radius and does three things. It asks ArcCentreFromChord for a centre, asks ArcEndAngles for the angles, and then calls AddArcFromScratch with the radius the caller passed in. The centre and the angles travel through the scratch, while the radius travels as an argument. Nothing checks that the argument still describes the circle whose centre is in the scratch.

The two disagree when the radius is too short. ArcCentreFromChord is documented to put the centre on the chord's middle when the radius is under half the chord, because no circle of that radius reaches both points. That is a sensible fallback for the centre, but it silently means a different circle. The radius of the circle about that centre through the ends is half the chord, and AddArcFromScratch still writes the shorter value to g.Radius.

A concrete case is DrawTool 27, start (0, 0), end (10, 0) and radius 2. The centre becomes (5, 0), the start angle is π and the end angle is 2π, so the middle angle is 3π/2. The present code stores Radius 2 and a midpoint of (5, -2). The stored ends are 5 away from the stored centre, so neither end lies on the circle that the record describes, and the midpoint is not on the half circle through them.

The wrong radius does more harm than a wrong number on display. UpdateArcGeom is declared to keep centre and radius and to put the end points exactly on the circle. If it runs on the entity above after some later change, the ends would go to about (3, 0) and (7, 0), and the arc would no longer meet whatever it was drawn to. The user would see the arc shrink without having asked for it.

Ordinary drawing can probably reach this input. The mouse code calls AddArcByRadius for the three-point tools, and its radius probably comes from CircumRadius. For points in a line that routine falls back to half the X difference of the first two points. With a middle click that is not at the far end, this can easily be less than half the distance between the two ends. So three clicks in a straight line are a likely way to produce the contradictory record.

The smallest repair would be to raise the radius inside AddArcByRadius and leave the rest alone. That fixes the symptom, but the same split remains: AddArcFromScratch would still combine a radius from one source with a centre and angles from another. I prefer to gather an arc's ends, centre, radius and angles into one small value, ArcShape, and let the appending function accept only that. The place that chooses the centre then also settles the radius.

That divides the work into clear steps. ArcFromScratch copies the centre and angles the scratch holds into a shape. ArcAboutScratchCentre first computes the angles about the scratch's centre and then does the same. ArcOnChord first computes the centre from a chord and a radius. AppendArc writes a finished shape to a new entity and knows nothing about the scratch. The two chord constructors share ArcOnChord, so the sequence of centre, angles and append no longer has to be repeated in each of them.

The order inside ArcOnChord matters. I could raise the radius to half the chord first and pass the raised value to ArcCentreFromChord, but then the centre would depend on a subtraction of two nearly equal squares, and a rounding residue under a square root could push it visibly off the chord. Passing the radius as the caller gave it keeps the documented fallback, with the centre exactly on the middle. Only the recorded radius is replaced, by half of PointDistance between the ends.

The comparison is a strict less-than, so a radius equal to half the chord is kept as it was passed. For the same end points with radius 5, half the chord is 5, the test is false, and the entity gets Radius 5 and the midpoint (5, -5), as it does now. For radius 2 the test is true and the record becomes Radius 5, centre (5, 0) and midpoint (5, -5), which is the half circle. A longer radius, such as 13 over that chord, is left alone too.

AddArcBy2Points goes through the same function, so I have to be sure that its results do not move. TwoPointRadius gives half the span when the points share a coordinate, which equals half the chord. Otherwise it gives the larger span, which is at least the chord divided by √2 and therefore more than half of it. For coincident points it gives DrawingTolerance, while half the chord is 0. In none of these cases does the short-radius branch apply, so two-point arcs keep the radius they have.

The tangent arc does not need the correction, because its radius is already measured from the centre to the start point, including when the centre falls back to the chord's middle. It only changes to building its shape through ArcAboutScratchCentre. AddArcByCentre is different again: the centre, radius and angles are those the scratch already holds, so it must not recompute the angles. It uses ArcFromScratch directly with ArcStartRadius, which is what its callers rely on.

The midpoint formula in AddArcFromScratch is the same computation as PointAtAngle: a double-precision offset from the centre, rounded to float. I let ArcShape::Middle call PointAtAngle, which therefore has to stand above the struct. The middle angle is still computed in double from the two float angles, so the midpoints of unaffected arcs come out with the same bits. The lead arcs continue to use PointAtAngle as before.

The scratch's behaviour towards callers stays the same. ArcScratchKeeper still restores the centre and start radius in AddArcBy2Points and AddArcByCentre, since the shape is a copy and does not refer back to the scratch. AddTangentArc and AddArcByRadius still leave their centre and angles there, because the same PlaneGeometry routines run with the same arguments in the same order. The entity is still stamped first, then filled, and its number is shown last.

A test should pin the short radius for both directions: with tool 27 and radius 2 over a chord of 10, Radius is 5, the centre is (5, 0) and the midpoint is (5, -5), while tool 26 puts the midpoint at (5, 5). It should also check that running UpdateArcGeom on that entity leaves the ends where they are, within tolerance. One case with a radius exactly half the chord and one with a clearly longer radius should confirm that the radius passed in is recorded unchanged.

@@ -7,6 +7,27 @@
 namespace trunovo::design {
 
 namespace {
+shared::Point2 PointAtAngle(shared::Point2 centre, float radius, double angle) {
+    return {static_cast<float>(centre.X + static_cast<double>(radius) * std::cos(angle)),
+            static_cast<float>(centre.Y + static_cast<double>(radius) * std::sin(angle))};
+}
+
+// The geometry of one arc, settled as a whole before its entity is appended,
+// so that the radius recorded belongs to the centre recorded.
+struct ArcShape {
+    bool Clockwise = false;
+    shared::Point2 Start, End, Centre;
+    float Radius = 0;
+    // As ArcEndAngles leaves them: the sweep runs the arc's way.
+    float StartAngle = 0, EndAngle = 0;
+
+    // The point of the circle that halves the sweep.
+    shared::Point2 Middle() const {
+        const double angle = static_cast<double>(StartAngle) + (static_cast<double>(EndAngle) - StartAngle) / 2;
+        return PointAtAngle(Centre, Radius, angle);
+    }
+};
+
 // The scratch values some constructors promise to leave as the caller had
 // them.
 struct ArcScratchKeeper {
@@ -25,24 +46,44 @@
     float radius_;
 };
 
-// Appends the arc from start to end with the centre, radius and angles the
-// scratch holds; its midpoint halves the sweep.
-void AddArcFromScratch(DesignModel& model, bool clockwise, shared::Point2 start, shared::Point2 end, float radius) {
-    const shared::PlaneGeometry& scratch = model.ArcScratch;
+// Appends the arc; its ends stay exactly where the shape has them.
+void AppendArc(DesignModel& model, const ArcShape& arc) {
     const int n = AddStampedGeom(model);
     TGeom& g = model.Geom(n);
-    g.GeomType = clockwise ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc;
-    g.TypeName = clockwise ? type_name::ClockwiseArc : type_name::AnticlockwiseArc;
-    PlaceEnds(g, start, end);
-    g.StartAngle = scratch.ArcStartAngle;
-    g.EndAngle = scratch.ArcEndAngle;
-    g.CentreX = scratch.ArcCentre.X;
-    g.CentreY = scratch.ArcCentre.Y;
-    g.Radius = radius;
-    const double middle = static_cast<double>(g.StartAngle) + (static_cast<double>(g.EndAngle) - g.StartAngle) / 2;
-    g.MidX = static_cast<float>(g.CentreX + static_cast<double>(radius) * std::cos(middle));
-    g.MidY = static_cast<float>(g.CentreY + static_cast<double>(radius) * std::sin(middle));
+    g.GeomType = arc.Clockwise ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc;
+    g.TypeName = arc.Clockwise ? type_name::ClockwiseArc : type_name::AnticlockwiseArc;
+    PlaceEnds(g, arc.Start, arc.End);
+    g.StartAngle = arc.StartAngle;
+    g.EndAngle = arc.EndAngle;
+    g.CentreX = arc.Centre.X;
+    g.CentreY = arc.Centre.Y;
+    g.Radius = arc.Radius;
+    const shared::Point2 middle = arc.Middle();
+    g.MidX = middle.X;
+    g.MidY = middle.Y;
     ShowGeomNumber(model, n);
+}
+
+// The arc from start to end with the centre and angles the scratch holds.
+ArcShape ArcFromScratch(const shared::PlaneGeometry& scratch, bool clockwise, shared::Point2 start, shared::Point2 end,
+                        float radius) {
+    ArcShape arc;
+    arc.Clockwise = clockwise;
+    arc.Start = start;
+    arc.End = end;
+    arc.Centre = {scratch.ArcCentre.X, scratch.ArcCentre.Y};
+    arc.Radius = radius;
+    arc.StartAngle = scratch.ArcStartAngle;
+    arc.EndAngle = scratch.ArcEndAngle;
+    return arc;
+}
+
+// The same once the angles of the ends about the scratch's centre are
+// worked out.
+ArcShape ArcAboutScratchCentre(shared::PlaneGeometry& scratch, bool clockwise, shared::Point2 start,
+                               shared::Point2 end, float radius) {
+    scratch.ArcEndAngles(clockwise, scratch.ArcCentre.X, scratch.ArcCentre.Y, start.X, start.Y, end.X, end.Y);
+    return ArcFromScratch(scratch, clockwise, start, end, radius);
 }
 
 // The radius of a two-point arc from the spans of its chord.
@@ -53,6 +94,18 @@
     if (dx == 0) return dy / 2;
     if (dy == 0) return dx / 2;
     return dx > dy ? dx : dy;
+}
+
+// The arc of the radius on the chord from start to end. No circle of a radius
+// under half the chord reaches both ends: the centre routine then takes the
+// chord's middle, and the arc is the half circle about it.
+ArcShape ArcOnChord(shared::PlaneGeometry& scratch, bool clockwise, shared::Point2 start, shared::Point2 end,
+                    float radius) {
+    // The radius as asked for, even when short: raised beforehand, rounding
+    // could move the centre off the chord's middle.
+    scratch.ArcCentreFromChord(clockwise, radius, start.X, start.Y, 0, end.X, end.Y, 0);
+    const float halfChord = shared::PointDistance(start.X, start.Y, end.X, end.Y) / 2;
+    return ArcAboutScratchCentre(scratch, clockwise, start, end, radius < halfChord ? halfChord : radius);
 }
 
 // The angles of the lead-arc table (q for the centre, u for the free end);
@@ -77,21 +130,13 @@
             return false;
     }
 }
-
-shared::Point2 PointAtAngle(shared::Point2 centre, float radius, double angle) {
-    return {static_cast<float>(centre.X + static_cast<double>(radius) * std::cos(angle)),
-            static_cast<float>(centre.Y + static_cast<double>(radius) * std::sin(angle))};
-}
 }  // namespace
 
 void AddArcBy2Points(DesignModel& model, shared::Point2 start, shared::Point2 end) {
     shared::PlaneGeometry& scratch = model.PrepareArcScratch();
     const ArcScratchKeeper keep(scratch);
     const bool clockwise = model.Modes.DrawTool == 10;
-    const float radius = TwoPointRadius(model, start, end);
-    scratch.ArcCentreFromChord(clockwise, radius, start.X, start.Y, 0, end.X, end.Y, 0);
-    scratch.ArcEndAngles(clockwise, scratch.ArcCentre.X, scratch.ArcCentre.Y, start.X, start.Y, end.X, end.Y);
-    AddArcFromScratch(model, clockwise, start, end, radius);
+    AppendArc(model, ArcOnChord(scratch, clockwise, start, end, TwoPointRadius(model, start, end)));
 }
 
 void AddTangentArc(DesignModel& model, shared::Point2 start, shared::Point2 end) {
@@ -105,8 +150,7 @@
         scratch.ArcCentre.Y = start.Y + (end.Y - start.Y) / 2;
     }
     const float radius = shared::PointDistance(scratch.ArcCentre.X, scratch.ArcCentre.Y, start.X, start.Y);
-    scratch.ArcEndAngles(clockwise, scratch.ArcCentre.X, scratch.ArcCentre.Y, start.X, start.Y, end.X, end.Y);
-    AddArcFromScratch(model, clockwise, start, end, radius);
+    AppendArc(model, ArcAboutScratchCentre(scratch, clockwise, start, end, radius));
 }
 
 void AddArcByRadius(DesignModel& model, shared::Point2 start, shared::Point2 end, float radius) {
@@ -114,15 +158,15 @@
     // Only the three-point arc tools (26 clockwise, 27 anticlockwise) call
     // this; any other tool code still makes an arc, an anticlockwise one.
     const bool clockwise = model.Modes.DrawTool == 26;
-    scratch.ArcCentreFromChord(clockwise, radius, start.X, start.Y, 0, end.X, end.Y, 0);
-    scratch.ArcEndAngles(clockwise, scratch.ArcCentre.X, scratch.ArcCentre.Y, start.X, start.Y, end.X, end.Y);
-    AddArcFromScratch(model, clockwise, start, end, radius);
+    AppendArc(model, ArcOnChord(scratch, clockwise, start, end, radius));
 }
 
 void AddArcByCentre(DesignModel& model, shared::Point2 start, shared::Point2 end) {
     shared::PlaneGeometry& scratch = model.PrepareArcScratch();
     const ArcScratchKeeper keep(scratch);
-    AddArcFromScratch(model, model.Modes.DrawTool == 10, start, end, scratch.ArcStartRadius);
+    // The angles too are the caller's: nothing is worked out anew here.
+    const bool clockwise = model.Modes.DrawTool == 10;
+    AppendArc(model, ArcFromScratch(scratch, clockwise, start, end, scratch.ArcStartRadius));
 }
 
 void AddArcFromValues(DesignModel& model, int n, bool clockwise, bool atStart, float leadAngle, float radius,
